The profile fuzz target expects a strict input form: file content, a "%%" line, then operation lines with a fixed number of fields. Ordinary byte mutation usually breaks that form. An operation with an unknown letter or too few fields is skipped without any check, so much of a fuzzing run never reaches the write, delete and list checks. Mutated and recombined inputs should mostly stay well-formed, with operations that touch the sections and keys the input already has, while some raw byte mutation remains. Existing inputs must run the same operations and checks as before.

Run drops an operation silently when it does not parse. The second character must be a space, the letter must be one of W, I, D, X, R or L, and the number of fields must be high enough: three for W, I and R, two for D and L, and one for X. Anything else returns before a single profile function is called. That tolerance is right for a fuzz target, but it means a malformed line costs an execution and checks nothing.

The fuzzer knows nothing of this form. Its default mutations flip, insert, erase and copy bytes, so they damage the letter, the bars and the "%%" line as readily as the names. Even when a line stays valid, its section and key rarely match something in the file. The interesting cases, such as deleting a key that exists or reading a value into a buffer that just fits, then depend on luck.

Take the input "[s]\nk=v\n%%\nR s|k|2". If a mutation turns R into Q, the line matches none of the branches in Run and returns. If it erases the first bar, the line becomes "R sk|2", which has two fields where R needs three, and it returns as well. In both cases only the fixed reads in LLVMFuzzerTestOneInput are left to do any work.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator, and a companion, LLVMFuzzerCustomCrossOver, for combining two inputs. A target that defines them gets to change its inputs in its own terms. I prefer that to a dictionary file, because a dictionary supplies tokens but cannot keep the field count right or tie an operation to a key that this particular input contains.

I also considered a binary encoding, where every byte string decodes to some valid operation. That would make every saved input mean something else, and the inputs would no longer be readable or easy to write by hand. The text form is worth keeping, so the mutator has to read and write it.

For that, the mutator and Run must agree on what an operation is. The field counts currently sit in the conditions of Run, and a second copy in the mutator would drift sooner or later. I therefore move them into one table, kForms, which gives the letter of each operation and the sort of each field. ReadOp answers whether a line is an operation, and Run uses it first. The accepted lines are the same as now: extra fields are still ignored, and too few still mean a return. After that check, the del flag has no use, because whatever is neither a read, a list, a write nor a section drop can only be D.

The split at "\n%%\n", the limit of 16 operations and the largest buffer size of 300 need the same treatment. Parse takes the first split and at most 16 lines after it, as LLVMFuzzerTestOneInput does today, and the entry point now runs what Parse returns. An input without the "%%" line still counts as a file with no operations. When the mutator rewrites an input, lines after the sixteenth disappear, which loses nothing because they are never run.

Gather collects words by field sort. It starts with a few fixed ones that sit at the edges of the rules, such as a name with blanks around it, a key with an equals sign and numbers just inside and just outside the 32-bit range. It then adds the names and values found in the file's lines and in the operations. It is deliberately a rough scan and no second implementation of the profile reader: a wrong guess only yields a less useful word, never a false failure, since no check rests on it.

With the example input, Gather finds the section s, the key k and the value v, and it adds the sizes 1 and 2 for that value. A buffer of 2 just holds "v" with its closing zero, while a buffer of 1 cuts it. Those are the two sides of the length test in CheckRead. If the mutator derives another operation from "R s|k|2" and draws D, NewOp keeps both names and gives "D s|k". If it draws L, it keeps s and picks a size, because the second field of R is a key and not a size.

Writing fields back needs an inverse of Unescape. Line breaks, carriage returns and backslashes have escapes, so they survive the round trip. A bar does not: Fields splits at every bar before it unescapes, so a backslash in front of one would not protect it. Escape leaves the bar out, and a file name containing one simply turns into a slightly different name in the operation. Giving the bar an escape would change the input format for a very small gain.

The mutator also changes the file part line by line, adding a section line, adding a key line with either kind of line end, or removing a line. Splitting by hand instead of with getline keeps a final line break, which matters because a file that ends without one is a case of its own. For crossover, the first input keeps its file and a random number of its leading operations, and those of the second follow, up to the limit of 16.

Raw bytes must not vanish from the search, though. Defining a custom mutator replaces the default ones, so a quarter of the calls pass straight through to LLVMFuzzerMutate, which covers odd bytes that no word contains. I declare that function weak. The target may also be linked with a plain driver that replays saved inputs, which probably does not provide it, and a strong reference would break such a build. Where it is absent, all mutations are the structured ones.

Space needs care as well, since libFuzzer passes a maximum size and the result must not exceed it. Store drops operations from the end until the text fits, and only if the file part alone is too long does it cut the text itself. The generator is seeded from the hook's seed argument and nothing else, so a given input and seed lead to the same structured mutation each time within one build.

No check becomes weaker or stricter, and replaying a saved input does not call the mutator at all. A test of this part should pin down that Parse and Join round-trip a well-formed input, that WriteOp followed by ReadOp returns the same fields when they contain line breaks and backslashes, and that neither hook returns more than the given maximum. A line such as "D s" or "Q s|k" should still be skipped by Run. A structured mutation may of course reach a real defect in the profile functions sooner, which is the purpose of the work.

@@ -11,6 +11,10 @@
 // file is checked against what the operation promises: a write reads back,
 // every other key keeps its value, a refused write leaves the file's bytes
 // alone, and short buffers get a terminated prefix and nothing beyond.
+//
+// Mutations of single bytes seldom keep this form. The custom mutator and
+// crossover below therefore work on lines, operations and fields, and take
+// most names from the input itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 
 std::string g_path;
 std::string g_op;  // the operation being checked, for the report
+
+const char kSplit[] = "\n%%\n";  // between the file's content and the operations
+const size_t kMaxOps = 16;       // operations run from one input
+const long kMaxSize = 300;       // largest buffer an operation can ask for
 
 void Fail(const char* what) {
     fprintf(stderr, "profile check failed: %s, after \"%s\"\n", what, g_op.c_str());
@@ -138,6 +147,24 @@
     return out;
 }
 
+// The inverse of Unescape. A bar always ends a field and has no escape, so it
+// is left out.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '|') continue;
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::vector<std::string> Fields(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -151,6 +178,37 @@
     }
 }
 
+// The letter of an operation and the sorts of its fields: s a section, k a
+// key, v a value, n a number, z the size of a buffer.
+struct OpForm {
+    char kind;
+    const char* fields;
+};
+
+const OpForm kForms[] = {{'W', "skv"}, {'D', "sk"}, {'X', "s"}, {'I', "skn"}, {'R', "skz"}, {'L', "sz"}};
+
+// The form of an operation line, with its fields in f, which may be more than
+// the form has. Null if the line is no operation or has too few fields.
+const OpForm* ReadOp(const std::string& op, std::vector<std::string>& f) {
+    if (op.size() < 2 || op[1] != ' ') return nullptr;
+    for (const OpForm& form : kForms) {
+        if (form.kind != op[0]) continue;
+        f = Fields(op.substr(2));
+        return f.size() < std::strlen(form.fields) ? nullptr : &form;
+    }
+    return nullptr;
+}
+
+// The line for an operation; f has at least the fields of the form.
+std::string WriteOp(const OpForm& form, const std::vector<std::string>& f) {
+    std::string op = {form.kind, ' '};
+    for (size_t i = 0; form.fields[i]; ++i) {
+        if (i > 0) op += '|';
+        op += Escape(f[i]);
+    }
+    return op;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -176,7 +234,7 @@
 
 DWORD Size(const std::string& s) {
     long v = std::strtol(s.c_str(), nullptr, 10);
-    return static_cast<DWORD>(v < 0 ? 0 : v > 300 ? 300 : v);
+    return static_cast<DWORD>(v < 0 ? 0 : v > kMaxSize ? kMaxSize : v);
 }
 
 void CheckRead(const std::string& section, const std::string& key, DWORD size) {
@@ -223,21 +281,21 @@
 
 void Run(const std::string& op) {
     g_op = op;
-    if (op.size() < 2 || op[1] != ' ') return;
-    const std::vector<std::string> f = Fields(op.substr(2));
-    const char kind = op[0];
-    if (kind == 'R' && f.size() >= 3) {
+    std::vector<std::string> f;
+    const OpForm* form = ReadOp(op, f);
+    if (!form) return;
+    const char kind = form->kind;
+    if (kind == 'R') {
         CheckRead(f[0], f[1], Size(f[2]));
         return;
     }
-    if (kind == 'L' && f.size() >= 2) {
+    if (kind == 'L') {
         CheckList(f[0] == "*" ? nullptr : f[0].c_str(), Size(f[1]));
         return;
     }
-    const bool write = (kind == 'W' || kind == 'I') && f.size() >= 3;
-    const bool del = kind == 'D' && f.size() >= 2;
-    const bool drop = kind == 'X' && !f.empty();
-    if (!write && !del && !drop) return;
+    // What is neither a write nor a drop is the deletion of a key.
+    const bool write = kind == 'W' || kind == 'I';
+    const bool drop = kind == 'X';
 
     const std::string& section = f[0];
     std::string value = write ? f[2] : std::string();
@@ -281,21 +339,207 @@
     }
 }
 
+// An input taken apart: the file's content and the operations that are run.
+struct Input {
+    std::string file;
+    std::vector<std::string> ops;
+};
+
+Input Parse(const std::string& text) {
+    const size_t split = text.find(kSplit);
+    Input in;
+    in.file = text.substr(0, split);
+    if (split == std::string::npos) return in;
+    std::istringstream lines(text.substr(split + std::strlen(kSplit)));
+    std::string op;
+    while (in.ops.size() < kMaxOps && std::getline(lines, op)) in.ops.push_back(op);
+    return in;
+}
+
+std::string Join(const Input& in) {
+    std::string text = in.file + kSplit;
+    for (const std::string& op : in.ops) text += op + '\n';
+    return text;
+}
+
+// Writes the input to out. Without enough room the last operations are left
+// off; a file too long by itself is cut.
+size_t Store(Input in, uint8_t* out, size_t room) {
+    std::string text = Join(in);
+    while (text.size() > room && !in.ops.empty()) {
+        in.ops.pop_back();
+        text = Join(in);
+    }
+    if (text.size() > room) text.resize(room);
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+using Rng = std::minstd_rand;
+
+// Texts to fill fields with, by the sort of the field.
+using Words = std::map<char, std::vector<std::string>>;
+
+const std::string& Pick(const std::vector<std::string>& from, Rng& rng) { return from[rng() % from.size()]; }
+
+// Some words at the edges of the rules, and those the input uses. The file is
+// read roughly here: a wrong guess is only a less useful word.
+Words Gather(const Input& in) {
+    Words words = {
+        {'s', {"*", "s", "S", " s ", "s]t", "[s", ""}},
+        {'k', {"k", "K", " k ", "k=l", ";k", "[k", ""}},
+        {'v', {"v", "", " v ", "\"v\"", "'v", "v\r", "a\nb=c"}},
+        {'n', {"0", "-1", "12x", "2147483647", "-2147483648", "2147483648"}},
+        {'z', {"0", "1", "2", "3", "8", std::to_string(kMaxSize)}},
+    };
+    std::istringstream lines(in.file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = Trim(line);
+        const size_t equal = text.find('=');
+        if (!text.empty() && text[0] == '[') {
+            words['s'].push_back(text.substr(1, text.find(']') - 1));
+        } else if (equal != std::string::npos) {
+            const std::string value = Trim(text.substr(equal + 1));
+            words['k'].push_back(Trim(text.substr(0, equal)));
+            words['v'].push_back(value);
+            // One buffer just too small for the value, one that just holds it.
+            words['z'].push_back(std::to_string(value.size()));
+            words['z'].push_back(std::to_string(value.size() + 1));
+        }
+    }
+    for (const std::string& op : in.ops) {
+        std::vector<std::string> f;
+        const OpForm* form = ReadOp(op, f);
+        if (!form) continue;
+        for (size_t i = 0; form->fields[i]; ++i) words[form->fields[i]].push_back(f[i]);
+    }
+    return words;
+}
+
+// An operation of any form. It keeps the fields of like that are of the same
+// sort at the same place; the others are picked.
+std::string NewOp(const std::string& like, const Words& words, Rng& rng) {
+    const OpForm& form = kForms[rng() % std::size(kForms)];
+    std::vector<std::string> f;
+    const OpForm* from = ReadOp(like, f);
+    const size_t kept = from ? std::strlen(from->fields) : 0;
+    f.resize(std::strlen(form.fields));
+    for (size_t i = 0; i < f.size(); ++i)
+        if (i >= kept || from->fields[i] != form.fields[i]) f[i] = Pick(words.at(form.fields[i]), rng);
+    return WriteOp(form, f);
+}
+
+// Beyond the limit the last operation falls off.
+void InsertOp(Input& in, size_t at, const std::string& op) {
+    in.ops.insert(in.ops.begin() + at, op);
+    if (in.ops.size() > kMaxOps) in.ops.pop_back();
+}
+
+// Adds a section line or a key line to the file, or removes a line.
+void ChangeFile(Input& in, const Words& words, Rng& rng) {
+    // Split by hand, so that a line break at the end is kept.
+    std::vector<std::string> lines(1);
+    for (char c : in.file) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    const size_t what = rng() % 3;
+    if (what == 0) {
+        lines.erase(lines.begin() + rng() % lines.size());
+    } else {
+        std::string line = what == 1 ? "[" + Pick(words.at('s'), rng) + "]"
+                                     : Pick(words.at('k'), rng) + "=" + Pick(words.at('v'), rng);
+        if (rng() % 2) line += '\r';
+        lines.insert(lines.begin() + rng() % (lines.size() + 1), line);
+    }
+    in.file.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) in.file += '\n';
+        in.file += lines[i];
+    }
+}
+
+// One change to the file or to the operations.
+void Change(Input& in, Rng& rng) {
+    const Words words = Gather(in);
+    if (rng() % 4 == 0) {
+        ChangeFile(in, words, rng);
+        return;
+    }
+    const size_t count = in.ops.size();
+    if (count == 0) {
+        in.ops.push_back(NewOp(std::string(), words, rng));
+        return;
+    }
+    const size_t at = rng() % count;
+    switch (rng() % 5) {
+        case 0:  // a new operation anywhere
+            InsertOp(in, rng() % (count + 1), NewOp(std::string(), words, rng));
+            break;
+        case 1:  // another operation on the same names, right after
+            InsertOp(in, at + 1, NewOp(in.ops[at], words, rng));
+            break;
+        case 2: {  // another text in one field
+            std::vector<std::string> f;
+            const OpForm* form = ReadOp(in.ops[at], f);
+            if (!form) {
+                in.ops[at] = NewOp(std::string(), words, rng);
+                break;
+            }
+            const size_t i = rng() % std::strlen(form->fields);
+            f[i] = Pick(words.at(form->fields[i]), rng);
+            in.ops[at] = WriteOp(*form, f);
+            break;
+        }
+        case 3:  // another order
+            std::swap(in.ops[at], in.ops[rng() % count]);
+            break;
+        default:
+            in.ops.erase(in.ops.begin() + at);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find("\n%%\n");
-    const std::string file = input.substr(0, split);
-    const std::string script = split == std::string::npos ? std::string() : input.substr(split + 4);
-    WriteFile(file);
+    const Input in = Parse(std::string(reinterpret_cast<const char*>(data), size));
+    WriteFile(in.file);
     // The plain reads first: any file is read without harm.
     CheckList(nullptr, 300);
     CheckRead("QuolbrixWindows", "Timer", 8);
     (void)GetProfileIntA("QuolbrixWindows", "Timer", 300);
-    std::istringstream ops(script);
-    std::string op;
-    for (int count = 0; count < 16 && std::getline(ops, op); ++count) Run(op);
+    for (const std::string& op : in.ops) Run(op);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that the target also links with a driver
+// that only replays inputs and does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Rng rng(seed);
+    // Some mutations of plain bytes stay, for what no word contains.
+    if (LLVMFuzzerMutate && rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Input in = Parse(std::string(reinterpret_cast<const char*>(data), size));
+    for (size_t left = 1 + rng() % 3; left > 0; --left) Change(in, rng);
+    return Store(in, data, max_size);
+}
+
+// The first input's file and some of its first operations, then those of the
+// second input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Rng rng(seed);
+    Input in = Parse(std::string(reinterpret_cast<const char*>(data1), size1));
+    const Input other = Parse(std::string(reinterpret_cast<const char*>(data2), size2));
+    in.ops.resize(rng() % (in.ops.size() + 1));
+    in.ops.insert(in.ops.end(), other.ops.begin(), other.ops.end());
+    if (in.ops.size() > kMaxOps) in.ops.resize(kMaxOps);
+    return Store(in, out, max_out_size);
+}
